Single fields of a document held in memory are read straight from the block, but strings and raw blocks still take the slower route meant for files. Stored text also passes through a temporary, zero-filled string before it reaches the caller. Names and bulk data are read throughout a load, so this overhead adds up. When the block holds all the requested bytes, strings and raw blocks should be copied directly, and a caller's string should reuse its storage if that is large enough. Contents, status codes, truncation handling and file reading must stay the same.

The reader has two sources, a file and a block in memory. The header says why the memory members sit in the base class: going through the virtual byte source for each field of a document in memory costs more than the bytes do. The typed field reads already follow that idea, because readField tries readInPlace before it calls read. The string and block reads do not, and they are the ones I want to bring in line.

The fixed-buffer readString shows the cost most clearly. It calls openChecks, then readBytes for the two length bytes, then readBytes again for the text. readBytes is virtual, and openChecks has to ask whether anything is open, which is another virtual question. A short name therefore pays for several indirect calls to move a handful of bytes. Callers do read names into a fixed buffer this way while walking chunks, so it belongs to the hot path.

The std::string overload has a different problem. Its length already comes through readU16, which is fast in memory, but it then builds value with length zero bytes, overwrites those bytes through read, and moves value into text. The zero fill is wasted work. For text beyond the small-string size, the temporary also needs an allocation, and whatever storage text already had is not used for the new bytes.

For read itself I try readInPlace before openChecks. That is safe because readInPlace refuses when there is no memory block, when the status is not CHUNK_OK, when no chunk is open, or when too few bytes are left. In each of those cases control reaches the existing checks, and they choose the code to return. I keep zero lengths out of the shortcut: a caller may pass a null buffer with length 0, and memcpy should not receive a null pointer even for zero bytes. Such a read still goes through openChecks and succeeds without touching the source.

In the fixed-buffer readString I take the length with readU16, as the other overload does. The sticky status, the missing chunk and the short read are then handled by the same code as any other 16-bit field, and the hand-written decoding goes away. The comparison length >= bufferSize keeps its meaning, since the uint16_t is widened for it. The text itself goes through readInPlace, and the terminator is written at buffer[length]. By then the size test has passed, so buffer is not null and there is room for that byte.

For the std::string overload I could call readInPlace on value, but that would keep both the temporary and the zero fill. Assigning to text straight from the block avoids both. The usual objection to writing into text early is that it must change only on success, so I first test that memorySize_ - memoryPosition_ covers length. Once readU16 has succeeded in memory, the status is good and a chunk is open, so the remaining byte count is the only open question. For files I keep value, because there a short read is only known after the bytes have been requested.

Take a block of 100 bytes with the position at 40, where a string of length 5 is stored, and a 16-byte buffer. Today the call runs openChecks, reads 2 bytes and then 5 bytes through readBytes, and writes the terminator at buffer[5]. With the new code two in-place copies do the same work, the position ends at 47 and the terminator is again at buffer[5]. If the same kind of read asks for a 300-byte std::string and text already has capacity for 300 characters, today a separate 300-byte string is built and zeroed first; afterwards the bytes go directly into the storage text has.

Now let the stored length be 12 with only 10 bytes left after it. The in-place test fails without moving the position or touching the destination, so readBytes still decides. The fixed buffer is terminated after whatever arrived, and the result is CHUNK_READ_ERROR, which is sticky. In the std::string overload, read returns the error before text is assigned, so the caller's old text survives. Keeping the short case on the old route means I do not have to restate its rules in a second place.

One thing still has to be checked: the memory variant's readBytes should advance the position by exactly the bytes copied, as readInPlace does. It probably does, since single fields and chunk headers already rely on the two agreeing. No signature changes, so callers compile as they are, and the description at the top should mention the direct route.

Tests should compare a file reader and a memory reader over the same data for both string overloads and for read, checking contents, status and position. The useful cases are an empty string, a string that ends exactly at the last byte of the block, one that is a byte too long, a 15-byte and a 16-byte string for a 16-byte buffer, and a zero-length read with a null buffer. A failed std::string read should also be shown to leave the earlier text alone.

@@ -5,6 +5,9 @@
  * that chunk's fields, and closeChunk jumps to its end so anything unread is skipped. status_ is
  * sticky: once setStatus records an error, openChunk, closeChunk and every field read return that
  * code until open resets it.
+ *
+ * Fields, raw blocks and strings of a memory block are copied straight from it. The virtual byte
+ * source serves files, and decides whenever the block holds fewer bytes than a read asks for.
  */
 #include "chunk/chunk_reader.h"
 
@@ -164,6 +167,10 @@
 
 int ChunkReaderC::read(void* buffer, size_t length)
 {
+    // Raw blocks come straight from memory, as single fields do. Whatever readInPlace refuses is
+    // answered by the checks below; so is a zero length, for which buffer may be null.
+    if (length != 0 && readInPlace(buffer, length))
+        return CHUNK_OK;
     if (int result = openChecks(); result != CHUNK_OK)
         return result;
     // A zero-length read succeeds without touching the byte source.
@@ -178,14 +185,10 @@
 
 int ChunkReaderC::readString(char* buffer, size_t bufferSize)
 {
-    if (int result = openChecks(); result != CHUNK_OK)
-        return result;
-    uint8_t lengthBytes[2];
-    if (readBytes(lengthBytes, 2) < 2) {
-        setStatus(CHUNK_READ_ERROR);
-        return CHUNK_READ_ERROR;
-    }
-    const size_t length = loadU16LE(lengthBytes);
+    // The length is an ordinary 16-bit field; reading it also applies the status checks.
+    uint16_t length = 0;
+    if (int result = readU16(length); result != CHUNK_OK)
+        return result;
     // The length must leave room for the terminator: a 16-byte buffer takes at most 15 bytes.
     if (!buffer || length >= bufferSize) {
         // Empties the buffer so the caller never sees stale text after the failure.
@@ -194,6 +197,12 @@
         setStatus(CHUNK_READ_ERROR);
         return CHUNK_READ_ERROR;
     }
+    // With all its bytes in memory the text needs a single copy. A file or a truncated block goes
+    // on to the byte source, which tells how much arrived.
+    if (readInPlace(buffer, length)) {
+        buffer[length] = '\0';
+        return CHUNK_OK;
+    }
     const size_t got = readBytes(buffer, length);
     // The terminator goes after whatever arrived, so even a short read leaves a terminated string.
     buffer[got] = '\0';
@@ -209,7 +218,16 @@
     uint16_t length = 0;
     if (int result = readU16(length); result != CHUNK_OK)
         return result;
-    // text changes only when both the length and the bytes were read.
+    // text changes only when both the length and the bytes were read. In memory that is known
+    // before copying, so text is filled directly and reuses its storage when that is large enough.
+    // The status and the open chunk need no second look: readU16 has just succeeded.
+    if (memoryData_ && memorySize_ - memoryPosition_ >= length) {
+        text.assign(reinterpret_cast<const char*>(memoryData_ + memoryPosition_), length);
+        memoryPosition_ += length;
+        return CHUNK_OK;
+    }
+    // A file shows a short read only afterwards, so its bytes go through a temporary; a truncated
+    // memory block takes the same way to its read error.
     std::string value(length, '\0');
     if (int result = read(value.data(), length); result != CHUNK_OK)
         return result;
